The roots example always prints the poles for the whole range of orders in its table, followed by the study of Wilkinson's polynomial. Someone who wants the poles of one filter has to search a long listing for them. Let `roots --order n [file]` print just the poles of order n, from the given table or the default one, and leave the Wilkinson part out. If n is missing, is not a whole number from 2 to 1000, or has no row in the table, the program should say so on standard error and exit with status 2. Without the option, the output must stay as it is.

At present `main` knows one argument, the path of the table, and always does two things: it calls `find_poles(table)` and then `find_roots_of_wilkinson()`. Inside `find_poles` the range of orders is fixed by the data. It scans column 0 for the highest order, capped at 1000, and then loops from 2 to that value. A user who designs a filter of order 5 therefore has no way to ask for that order alone. The loop body already handles one order at a time, so what is missing is a way to give it a different range.

I want an option, not a second positional argument. With `roots [file [order]]`, anyone who wants order 5 from the default table would have to type the path of that table, which is built from `MATHS_EXAMPLE_DATA` and is not something a user should need to know. With `--order n` in front, the file stays optional and keeps its default. The option is recognised only as the first argument, which keeps `main` short. A plain path as the first argument means what it means today.

For the range, I let `find_poles` take the first and the last order, and I move the scan for the highest order into a small function, `last_order`. The full listing passes 2 and `last_order(table)`, and the single listing passes the same order twice. The alternative is a flag inside the loop that skips only the printing of unwanted orders, but that would still solve everything before the wanted order. It would also make one order depend on the others: if the table has a gap, the loop asks for an order without coefficients, which probably ends the program with the "was not solved" message before a later order is reached.

The limits 2 and 1000 are now literals in the loop and in the scan. The check of the new argument needs both, so I name them `lowest_order` and `highest_order` and use them in all these places. That way the option accepts just the orders that the full listing can reach. The upper limit also keeps an absurd number on the command line from becoming the size of a coefficient vector. `std::min<double>` is needed in the scan because the cap is now an `int` while the column holds doubles; the value is the same as before.

The argument is read with `std::from_chars`, and the whole word has to be consumed. So `5` is accepted, while `5x`, `5.0`, `-3`, `1` and an empty word are refused, and a number too large for an `int` is refused through the error code. When `--order` is the last argument, I pass an empty word, so the same message covers the missing number. An order that is well formed but has no row in the table gets a message of its own, because the remedy is a different one. Both cases exit with status 2, the status that `find_poles` and `ColumnTable` already use for failures.

The check runs before `find_poles` is called, so nothing has been printed to standard output when a bad order is refused. It does run after the table is read, since it needs the rows; an unreadable file is therefore reported first, which seems right to me.

Take `roots --order 5` as an example. Today `--order` is taken for the path, and `ColumnTable` ends the program with `--order:0: cannot be opened`, provided that no such file exists. With the option, the default table is read and, if it has rows for order 5, the heading and the block for order 5 are printed and the program returns 0. With `roots --order 5x` the output is `'5x' is not an order from 2 to 1000` on standard error, and the status is 2.

A test should pin down that the run without arguments prints what it prints today, since both calls in `main` remain for that case. It should also check that the block for one order equals the block for that order in the full listing, that no Wilkinson table follows it, and that a small table with orders 2 and 4 refuses `--order 3` but solves `--order 4`.

@@ -1,14 +1,18 @@
 // Roots of polynomials: the poles of Bessel filters from their published coefficients, each with the bound of its
 // error, and Wilkinson's polynomial, whose roots lose ten digits when its coefficients are rounded but no more after.
 //
-// roots [file]     The file holds order, power and coefficient in columns; the default is in examples/data.
+// roots [--order n] [file]
+//     The file holds order, power and coefficient in columns; the default is in examples/data.
+//     With --order, only the poles of order n are printed, and nothing of Wilkinson's polynomial.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "examples/support/column_table.h"
 #include "maths/maths.h"
@@ -37,14 +41,39 @@
     return sum;
 }
 
-void find_poles(ColumnTable const & table) {
+/// The orders that can be asked for; rows of others are passed over.
+constexpr int lowest_order = 2, highest_order = 1000;
+
+/// The highest order of the table, but no more than `highest_order`.
+int last_order(ColumnTable const & table) {
+    int last = 0;
+    for (int row = 0; row < table.rows(); ++row)
+        last = std::max(last, static_cast<int>(std::min<double>(table.column(0)[row], highest_order)));
+    return last;
+}
+
+/// The order that a word of the command line names. A word that names none, or one that has no row in the table, ends
+/// the program with exit status 2.
+int order_in(ColumnTable const & table, std::string const & word) {
+    int order = 0;
+    char const * const end = word.data() + word.size();
+    auto const [stop, error] = std::from_chars(word.data(), end, order);
+    if (error != std::errc() || stop != end || order < lowest_order || order > highest_order) {
+        std::cerr << "'" << word << "' is not an order from " << lowest_order << " to " << highest_order << '\n';
+        std::exit(2);
+    }
+    for (int row = 0; row < table.rows(); ++row)
+        if (table.column(0)[row] == order) return order;
+    std::cerr << "the table has no row of order " << order << '\n';
+    std::exit(2);
+}
+
+/// Prints the poles of the orders first .. last.
+void find_poles(ColumnTable const & table, int first, int last) {
     std::printf("Poles of Bessel filters\n(%s)\n", table.source().c_str());
     mlPolynomialSolver solver;
     mlVector a;
-    int highest = 0;
-    for (int row = 0; row < table.rows(); ++row)
-        highest = std::max(highest, static_cast<int>(std::min(table.column(0)[row], 1000.0)));
-    for (int order = 2; order <= highest; ++order) {
+    for (int order = first; order <= last; ++order) {
         if (solver.solve(order, coefficients(table, order, a).data()) != mlPolynomialSolverSolved) {
             std::cerr << "the polynomial of order " << order << " was not solved\n";
             std::exit(2);
@@ -89,7 +118,14 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    ColumnTable const table(argc > 1 ? argv[1] : MATHS_EXAMPLE_DATA "bessel_polynomials.txt", 3);
-    find_poles(table);
+    bool const one_order = argc > 1 && std::string(argv[1]) == "--order";
+    int const file = one_order ? 3 : 1;
+    ColumnTable const table(argc > file ? argv[file] : MATHS_EXAMPLE_DATA "bessel_polynomials.txt", 3);
+    if (one_order) {
+        int const order = order_in(table, argc > 2 ? argv[2] : "");
+        find_poles(table, order, order);
+        return 0;
+    }
+    find_poles(table, lowest_order, last_order(table));
     find_roots_of_wilkinson();
 }
